Sending the "playlist" action to /api/playback for the playlist that is already playing starts it over, so a repeated button press or a resent request interrupts the show. Let clients send "restart": false to leave that playlist running. Reject "restart" values that are not booleans.

The "playlist" branch passes the requested name and `repeat` straight to `StartPlaylist` and never looks at what is playing. The playlist player starts a playlist from its first entry and replaces whatever plays, so a second request for the same name begins the show again. With {"action": "playlist", "playlist": "evening"} sent while "evening" is on its fourth entry, the present code goes back to the beginning. A client that only wants to be sure "evening" is playing has no way to say so.

I make this an optional field, because restarting on request is legitimate and clients may rely on it. If "restart" is absent or true, `StartPlaylist` is called as today. If it is false, I compare the name with `CurrentPlaylist()` in the same branch that would start the playlist. Having the client read the status first and then decide would leave a gap in which the playlist could end or change. With "restart": false, the example request leaves "evening" on its fourth entry, while the same request during another playlist, or when none plays, still starts "evening".

`CurrentPlaylist()` returns an empty string when no playlist plays. An empty requested name would therefore match it and look like success, so the comparison also requires a non-empty name, and an empty one still goes to `StartPlaylist`. A playlist that is left running keeps its passes, so a "repeat" sent along has no effect on it. One that is already stopping gracefully still counts as playing and goes on to its end. The comparison is exact, and I assume that the player reports the name in the form in which it was requested, which still has to be checked.

A value such as "restart": "no" is ignored today and now gets a 400 error, whatever the action. Guessing what it means could interrupt a show. Tests should pin down that "restart": false keeps the current entry, that it starts a different playlist, that leaving the field out still restarts, and that an empty name is treated as it is without the field.

@@ -92,6 +92,12 @@
     if (action == "playlist" && !req["playlist"].isString()) {
         return HttpApi::JsonError(400, "playlist needs \"playlist\": the name of a playlist of playlists/");
     }
+    // "restart": false leaves the named playlist going when it is the one playing; absent or true,
+    // it starts again from its first entry.
+    const Json::Value& restart = req["restart"];
+    if (!restart.isNull() && !restart.isBool()) {
+        return HttpApi::JsonError(400, "\"restart\" must be true or false");
+    }
     // A playlist's main section: true until stopped, false once, N passes; absent, as the file says.
     const Json::Value& repeatValue = req["repeat"];
     // For example, "repeat": true gives 0, false gives 1, and 3 gives 3, while 0 or 2000000 is
@@ -123,7 +129,12 @@
             } else if (action == "stop") {
                 d->StopPlaying();
             } else if (action == "playlist") {
-                if (!d->GetPlaylists().StartPlaylist(req["playlist"].asString(), repeat, error)) {
+                const std::string name = req["playlist"].asString();
+                // A playlist left going keeps its entry and its passes: "repeat" does not apply to
+                // it. CurrentPlaylist is "" when none plays, so an empty name never counts as playing.
+                bool leaveGoing = restart.isBool() && !restart.asBool() && !name.empty() &&
+                                  d->GetPlaylists().CurrentPlaylist() == name;
+                if (!leaveGoing && !d->GetPlaylists().StartPlaylist(name, repeat, error)) {
                     code = 400;
                 }
             } else if (action == "stopGracefully") {
